The chatroom message tests wait for the peer's line without consuming it, so asking the peer for its next message gives the first one again. As a result, the peer's side is checked for the first text only. The text kept out of the history is checked only in the sender's acknowledgement, and nothing shows that the refused sends stay away from the peer. Each read of a peer line should move on to a later line. The Messages test should then confirm that both accepted texts reach the peer in order, and that the refused sends reach neither the peer nor the server's message count.

`PeerLine` is the helper that the rows use to read what the second member of the room printed. It calls `WaitForLine`, which waits for a line with the given prefix and returns the rest of it, but leaves the line in the collected output. The peer process also has `TakeLine`, which does the same wait and then takes the line, so that the next call finds a later one. For a helper meant to follow a sequence of messages, `WaitForLine` is the wrong choice.

The fault does no harm in the row "send a text", because the peer's first line starting with `recv ` is the copy of `c-1` that the row wants. It matters as soon as a second row asks. Suppose the peer has printed one `recv ` line for `c-1` and one for `c-2`. Under the present helper, both calls to `PeerLine(peer, "recv ")` return the `c-1` line. If the second row compared the id with `c-2`, it would fail although the message arrived. If it checked only the nick or the room, it would pass even if the message never arrived.

This is probably why the row "send a message kept out of the history" ignores its peer argument. It checks that the acknowledgement has `history_save` 0 and goes no further. A message that the server acknowledged but failed to relay would pass that row. Keeping a message out of the history must not keep it from the members who are in the room, so the peer's copy is the more interesting half of this case.

I change `PeerLine` itself to use `TakeLine`, rather than having the new checks call the process directly. The name and the comment of the helper suggest one line per call, and a caller should not have to know which of two similar waits lies behind it. The failure behaviour stays as it is: a line that does not come in time records a non-fatal failure with the prefix, and the caller gets an empty text. With the two lines from the example, the first call now gives `c-1` and the second gives `c-2`.

An alternative is to keep `WaitForLine` and search the output for a line with a particular client id. That would find `c-2`, but it would also pass over anything unexpected in between, and an unexpected message is exactly what I want to notice. Taking the next line and requiring a certain id checks delivery and order together.

Three rows now make the same comparison, so I put it in a small helper, `PeerCopy`. It takes the next `recv ` line, parses it, and checks the client id, the sender's nick and the room. These are the checks that the first row makes today, so that row loses nothing. It still compares the extension text itself, because only `c-1` carries one, and for that purpose the helper returns the parsed message.

The refused sends need a different approach. The value `[1,2]` is answered with 10414, and the send to `kNeverEntered` is answered with 20000. Both rows look only at the host's side. Waiting a while and then finding no line at the peer would be slow and would prove little. Instead, I send one more text, `c-4`, after the two refusals. If either refused send had reached the peer, its line would come before the one for `c-4`, and the id comparison would fail.

The new text has `history_save` 0 on purpose. The history row below it requires exactly one message, `c-1`, and a kept `c-4` would turn that count into two. With the flag set, the size check and the id check in that row stay as they are. Only the remark beside the size check and the introductory comment of the table need new wording, since there are now five sends and two of them are not kept.

I also want a view that does not depend on the peer. The development server counts the messages a room took and does not count a resend again. After the table has run, that count must be 3, for `c-1`, `c-2` and `c-4`, and the history it keeps for `kRoom` must hold one entry. The count is read before the peer sends `p-1`, because that message would raise it. All three acknowledgements have arrived by then, so no additional wait is needed.

A missing or unreadable line deserves a thought, because `PeerCopy` reads members of whatever `Parse` returns. `PeerLine` then gives an empty text, `Parse` records a failure, and the value is expected to be null. The members of a null value read as empty texts and 0, so the three comparisons fail as well and the row goes on without an exception. That is noisy, but the trace that carries the row's name should make the cause easy to find.

Consuming lines could upset a caller that relies on reading the same line twice. The kick row probably remains the only other user of `PeerLine`. It asks for the prefix `exit ` once, so taking the line makes no difference there. Code that reads the peer's notices is expected to take its lines already, so both ways of reading now follow one rule.

The Messages test should pin down three things: the peer gets `c-1`, `c-2` and `c-4` as consecutive messages, the server counts exactly those three, and its history still holds one. If someone brings the non-consuming wait back, the `c-2` row fails at once, because `PeerCopy` reads `c-1` again. The library needs no change for this, and the answers expected by the present rows stay the same.

@@ -159,22 +159,39 @@
   int taken_ = 0;
 };
 
-// Waits for the peer's line starting with `prefix`; the rest of it.
+// Waits for the peer's next line starting with `prefix` and takes it; the rest of it.
 std::string PeerLine(testing_support::RoomPeer& peer, const std::string& prefix) {
   // Stays empty when the line does not come in time; that is recorded as a non-fatal failure and
   // the caller compares against the empty text.
   std::string rest;
-  EXPECT_TRUE(peer.process().WaitForLine(prefix, &rest)) << prefix;
+  // The line is taken and not only waited for. WaitForLine would leave it in place, and the next
+  // call with the same prefix would read the same line again.
+  EXPECT_TRUE(peer.process().TakeLine(prefix, &rest)) << prefix;
   return rest;
+}
+
+// Takes the next message the peer received, which must be the one the C host sent to kRoom as
+// `client_msg_id`; the message, for a closer look.
+Json::Value PeerCopy(testing_support::RoomPeer& peer, const std::string& client_msg_id) {
+  // The peer's copy shows that the message went through the server and was not just acknowledged
+  // to the sender. Only the very next message will do, so one that should not have reached the
+  // peer is noticed here as a wrong id.
+  Json::Value seen = Parse(PeerLine(peer, "recv "));
+  EXPECT_EQ(seen["client_msg_id"].asString(), client_msg_id);
+  EXPECT_EQ(seen["from_nick"].asString(), "C host");
+  EXPECT_EQ(seen["room_id"].asInt64(), kRoom);
+  return seen;
 }
 
 // ---------------------------------------------------------------------------
 // Room messages, history and robots
 
 std::vector<Row> MessageRows() {
-  // The history rows depend on the sends before them. Of the four sends, c-1 is kept, c-2 asks not
-  // to be saved, and the other two are refused with 10414 and 20000, so the history holds exactly
-  // one message.
+  // The history rows depend on the sends before them. Of the five sends, c-1 is kept, c-2 and c-4
+  // ask not to be saved, and the two between those are refused with 10414 and 20000, so the history
+  // holds exactly one message.
+  // The peer's copies depend on the order too: each accepted send takes the peer's next message, so
+  // c-4 directly after c-2 shows that neither refused send reached the peer.
   return {
       {"send a text", kRoomsCSendMsg, kRoom,
        R"({"client_msg_id":"c-1","msg_type":0,"body":"hello room","ext":"{\"k\":1}"})", nullptr, 0, false,
@@ -184,32 +201,37 @@
          EXPECT_EQ(msg["client_msg_id"].asString(), "c-1");
          EXPECT_EQ(msg["body"].asString(), "hello room");
          EXPECT_GT(msg["time"].asUInt64(), 0u);
-         // Waits for the peer's copy, which shows that the message went through the server and was
-         // not just acknowledged to the sender.
-         const Json::Value seen = Parse(PeerLine(peer, "recv "));
-         EXPECT_EQ(seen["client_msg_id"].asString(), "c-1");
-         EXPECT_EQ(seen["from_nick"].asString(), "C host");
+         const Json::Value seen = PeerCopy(peer, "c-1");
          // The extension is a text that happens to hold JSON; it must arrive unchanged, not parsed
          // into an object.
          EXPECT_EQ(seen["ext"].asString(), "{\"k\":1}");
-         EXPECT_EQ(seen["room_id"].asInt64(), kRoom);
        }},
       {"send a message kept out of the history", kRoomsCSendMsg, kRoom,
        R"({"client_msg_id":"c-2","msg_type":0,"body":"fleeting","history_save":0})", nullptr, 0, false,
        kRoomsCSendAck, 200,
-       [](const RoomsCAnswer& a, testing_support::RoomPeer&) {
+       [](const RoomsCAnswer& a, testing_support::RoomPeer& peer) {
          EXPECT_EQ(Parse(a.text)["history_save"].asInt(), 0);
+         // Kept out of the history, but not from the members who are in the room.
+         PeerCopy(peer, "c-2");
        }},
       {"send what is no JSON object", kRoomsCSendMsg, kRoom, "[1,2]", nullptr, 0, false, kRoomsCSendAck, 10414,
        [](const RoomsCAnswer& a, testing_support::RoomPeer&) { EXPECT_STREQ(a.text, "[1,2]"); }},
       {"send to a room never entered", kRoomsCSendMsg, kNeverEntered, R"({"client_msg_id":"c-3"})", nullptr, 0,
        false, kRoomsCSendAck, 20000, nullptr},
+      {"send after the refused ones", kRoomsCSendMsg, kRoom,
+       R"({"client_msg_id":"c-4","msg_type":0,"body":"still here","history_save":0})", nullptr, 0, false,
+       kRoomsCSendAck, 200,
+       [](const RoomsCAnswer& a, testing_support::RoomPeer& peer) {
+         EXPECT_EQ(Parse(a.text)["client_msg_id"].asString(), "c-4");
+         // A refused send that had been relayed all the same would stand before this one.
+         PeerCopy(peer, "c-4");
+       }},
       {"history, newest first", kRoomsCGetMsgHistory, kRoom, R"({"start":0,"limit":10})", nullptr, 0, false,
        kRoomsCResult, 200,
        [](const RoomsCAnswer& a, testing_support::RoomPeer&) {
          const Json::Value msgs = Parse(a.text);
          ASSERT_TRUE(msgs.isArray());
-         ASSERT_EQ(msgs.size(), 1u);  // the fleeting one is not kept
+         ASSERT_EQ(msgs.size(), 1u);  // c-2 and c-4 are not kept
          EXPECT_EQ(msgs[0]["client_msg_id"].asString(), "c-1");
          EXPECT_STREQ(a.ext, "");
        }},
@@ -299,6 +321,11 @@
 TEST_F(ChatroomRoomsC, Messages) {
   ASSERT_NO_FATAL_FAILURE(EnterBoth());
   Run(MessageRows());
+  // The server's own view, read before the peer sends anything: it took the three acknowledged
+  // sends and neither of the refused ones, and keeps c-1 alone.
+  const testing_support::DevRoomMessages& messages = server_.chatroom_link().messages();
+  EXPECT_EQ(messages.accepted(), 3u);
+  EXPECT_EQ(messages.history(kRoom).size(), 1u);
   // What the peer sends reaches the C host's receive callback.
   peer_->Send("p-1", "from the peer");
   const RoomsCAnswer received = Next(kRoomsCReceive);
